The order of the six worn slots is written out by hand several times in the equipment code: in IsEquipped, in FillListsOfCurrentEquippedItems and in both index functions. Equip and Unequip also rely on it through the bare numbers 4 and 5. A comment asks maintainers to keep these in step, but a mismatch would compile and send an item under the wrong slot. State the order once in this file and have these functions follow it. K_SLOT_NUMBERS keeps its values, and a different number of entries there should fail to compile. Behaviour must not change.

The worn equipment is treated as a list of six ids in a fixed order: chest, hands, feet, helm, left hand, right hand. FillListsOfCurrentEquippedItems builds that list from the record, and the numbers in K_SLOT_NUMBERS are paired with it purely by position. The order is therefore part of what the server receives, not a detail of one function.

Today that order is stated again and again. FillListsOfCurrentEquippedItems names the six record members, and IsEquipped names the same six. GetSlotOfIdListIndex spells the order out as a switch from number to slot, and GetIdListIndexOfSlot spells it out backwards. Equip then clears ids[4], and Unequip copies ids[4] into ids[5], with comments explaining which hand each number means.

Nothing ties these copies together except the comment at the top, which says they must be changed together. If someone swapped two members in the id list and missed one switch, the code would still compile. Equip would then write the item at a position whose number belongs to another slot. I see no such mismatch at present, so this is a matter of removing the chance of one and not of correcting a wrong result.

My solution is a small constant table, kWornSlots, in the unnamed namespace. Each entry pairs an EObjectSlot with a pointer to the CharacterData member that holds the worn id, and the position of the entry is the position in the id list. That is exactly the knowledge that is repeated now: the slot serves the two index functions, and the member serves IsEquipped and the list filling.

A pointer to member fits because the existing code already reads all six fields as plain std::string members of one record. I declare it as a pointer to a const std::string, since the table only ever needs to read. The outgoing copy may still be cleared, as it is now, while the record cannot be altered through the table.

I considered leaving the switches alone and only naming 4 and 5 as constants. That would make Equip and Unequip easier to read, but it would add yet another statement of the order that has to agree with the rest. Instead, kLeftHandIndex and kRightHandIndex are computed at compile time by a constexpr search of the table, WornIndexOf, so they follow the table if its order ever changes.

The slot numbers could go into the table as well, but K_SLOT_NUMBERS is a public constant in the header, and the header stays as it is. Copying 1, 2, 3, 4, 6, 7 into the table would create a new duplicate. I keep the pairing by position and add a static_assert that both have the same number of entries. The assert cannot detect two numbers swapped inside K_SLOT_NUMBERS, so the top comment still has to say that the two belong together.

The form of the table matters for that assert. A std::array with a stated size of six would accept a list of five entries and fill the last one with a null member pointer, and the size check would still pass. A plain array whose length comes from its initialiser does not have this weakness: a forgotten entry changes the length and the assert fails. This form needs std::size, so I include the iterator header directly.

IsEquipped keeps its guard against empty slots. For a record that wears only "helm-1", the present loop skips the three empty ids before it and returns true at the helm member. The new loop visits the same members in the same order and also returns true at the fourth entry. An empty itemId gives false in both forms, because a stored id has to be non-empty before it is compared.

Filling the list needs a little care, because it also blanks any worn id that Held cannot find and logs a warning for it. At present all six ids are copied first and then checked in a loop. I can copy and check each id in one pass: the list is cleared, each id is appended, and the check works on the appended copy. The warnings keep their text and order, and an empty slot still leaves an empty string in its position, which the pairing with the numbers requires.

The index functions have edges that I must preserve. GetSlotOfIdListIndex(3) gives HELMET today, and the fourth table entry gives the same. Both -1 and 6 reach the default case now and give UNKNOWN, so the new version checks for a negative index as well as for the upper bound before it reads the table. Without the first check, -1 would be turned away only because its conversion to size_t makes it a huge number.

In the other direction, GetIdListIndexOfSlot gives 5 for RIGHT_HAND and 0 for TORSO, and it also gives 0 for UNKNOWN through its default case. That fallback is odd, but it is existing behaviour, so WornIndexOf returns 0 when the search finds nothing. I keep the warning beside the function that callers must rule out UNKNOWN first, and I reword the part about TORSO having no case, because TORSO now has an entry of its own.

The hand logic in Equip and Unequip stays the same apart from the names. Take a left hand holding "d2" and a right hand that has just been emptied. The present lines copy position 4 into position 5 and then clear position 4, leaving "" on the left and "d2" on the right. With kRightHandIndex equal to 5 and kLeftHandIndex equal to 4, the same two assignments run in the same order. The comments that explained the bare numbers can then speak about hands.

The public functions keep their signatures, so the item card, which asks IsEquipped, and the equipment tests, which call Equip and Unequip, should not need any change. A useful test would check that each index from 0 to 5 survives a round trip through both index functions, that -1 and 6 give UNKNOWN, and that UNKNOWN maps to 0. Another could fill the list from a record with six different owned ids and compare all positions, since that is the order the server depends on.

@@ -4,12 +4,13 @@
  * copy, count a pending change and then send; the record itself is not touched here. The fighter's
  * OnCharacterUpdated event counts changes down, and the last one shows the fighter with an
  * animation, while a server error or the WatchRender timeout drops all pending changes at once.
- * The id list, K_SLOT_NUMBERS and the two index functions share one order and must be changed
- * together.
+ * kWornSlots states the order of the id list, and the two index functions follow it. K_SLOT_NUMBERS
+ * pairs with that table by position, so the two must be changed together.
  */
 #include "items/InventoryEquipper.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "appearance/ActivateAllRenderers.h"
 #include "combat/FightCharacter.h"
@@ -29,6 +30,35 @@
 namespace {
 
 constexpr const char* kTag = "InventoryEquipper";
+
+// One worn slot and the member of the record that holds the id worn there.
+struct WornSlot {
+    EObjectSlot slot;
+    const std::string CharacterData::*id;
+};
+
+// The order of the id list sent to the server: an entry's position here is its position there.
+constexpr WornSlot kWornSlots[] = {
+    {EObjectSlot::TORSO, &CharacterData::ChestEqObj},
+    {EObjectSlot::HANDS, &CharacterData::HandsEqObj},
+    {EObjectSlot::LEGS, &CharacterData::FeetEqObj},
+    {EObjectSlot::HELMET, &CharacterData::HelmEqObj},
+    {EObjectSlot::LEFT_HAND, &CharacterData::LHandEqObj},
+    {EObjectSlot::RIGHT_HAND, &CharacterData::RHandEqObj},
+};
+static_assert(std::size(kWornSlots) == InventoryEquipper::K_SLOT_NUMBERS.size(),
+              "every worn slot needs its number");
+
+// The position of a slot in kWornSlots; 0 for a slot that is not listed.
+constexpr size_t WornIndexOf(EObjectSlot slot) {
+    for (size_t i = 0; i < std::size(kWornSlots); ++i)
+        if (kWornSlots[i].slot == slot)
+            return i;
+    return 0;
+}
+
+constexpr size_t kLeftHandIndex = WornIndexOf(EObjectSlot::LEFT_HAND);
+constexpr size_t kRightHandIndex = WornIndexOf(EObjectSlot::RIGHT_HAND);
 
 // Attack plus defence as the item's texts say; 0 for texts that are no numbers.
 int PowerOf(const InventoryItem& item) {
@@ -147,12 +177,13 @@
 }
 
 bool InventoryEquipper::IsEquipped(const std::string& itemId) const {
-    const CharacterData* r = Record();
+    const CharacterData* record = Record();
     // Empty slots are skipped, so an empty id does not count as worn.
-    for (const std::string* id : {&r->ChestEqObj, &r->HandsEqObj, &r->FeetEqObj, &r->HelmEqObj,
-                                  &r->LHandEqObj, &r->RHandEqObj})
-        if (!id->empty() && *id == itemId)
+    for (const WornSlot& worn : kWornSlots) {
+        const std::string& id = record->*worn.id;
+        if (!id.empty() && id == itemId)
             return true;
+    }
     return false;
 }
 
@@ -242,14 +273,13 @@
 
 void InventoryEquipper::FillListsOfCurrentEquippedItems(std::vector<std::string>& ids,
                                                         std::vector<int>& slots) const {
-    const CharacterData* r = Record();
-    // This order fixes the list positions: 4 is the left hand and 5 the right, which Equip and
-    // Unequip use as plain numbers.
-    ids = {r->ChestEqObj, r->HandsEqObj, r->FeetEqObj, r->HelmEqObj, r->LHandEqObj, r->RHandEqObj};
+    const CharacterData* record = Record();
+    ids.clear();
     // The server refuses a set naming an item the player does not own, and its
     // record can name one (an update of its own): such a slot goes empty.
-    for (std::string& id : ids) {
+    for (const WornSlot& worn : kWornSlots) {
         // Only the outgoing copy is cleared; the record keeps its id.
+        std::string& id = ids.emplace_back(record->*worn.id);
         if (!id.empty() && !Held(id)) {
             Platform::Log::Warning(kTag, "worn item " + id + " is not owned; sent as empty");
             id.clear();
@@ -260,43 +290,18 @@
     slots.assign(K_SLOT_NUMBERS.begin(), K_SLOT_NUMBERS.end());
 }
 
-// The reverse of GetIdListIndexOfSlot for indices 0 to 5; any other index gives UNKNOWN.
+// The reverse of GetIdListIndexOfSlot for the positions of kWornSlots; any other index gives
+// UNKNOWN.
 EObjectSlot InventoryEquipper::GetSlotOfIdListIndex(int idListIndex) {
-    switch (idListIndex) {
-        case 0:
-            return EObjectSlot::TORSO;
-        case 1:
-            return EObjectSlot::HANDS;
-        case 2:
-            return EObjectSlot::LEGS;
-        case 3:
-            return EObjectSlot::HELMET;
-        case 4:
-            return EObjectSlot::LEFT_HAND;
-        case 5:
-            return EObjectSlot::RIGHT_HAND;
-        default:
-            return EObjectSlot::UNKNOWN;
-    }
-}
-
-// TORSO has no case of its own and takes the default 0, as does any slot not listed. Callers must
-// rule out UNKNOWN beforehand, as Equip does.
+    if (idListIndex < 0 || static_cast<size_t>(idListIndex) >= std::size(kWornSlots))
+        return EObjectSlot::UNKNOWN;
+    return kWornSlots[idListIndex].slot;
+}
+
+// TORSO stands at 0, and a slot not listed gives 0 as well. Callers must rule out UNKNOWN
+// beforehand, as Equip does.
 int InventoryEquipper::GetIdListIndexOfSlot(EObjectSlot slot) {
-    switch (slot) {
-        case EObjectSlot::HANDS:
-            return 1;
-        case EObjectSlot::LEGS:
-            return 2;
-        case EObjectSlot::HELMET:
-            return 3;
-        case EObjectSlot::LEFT_HAND:
-            return 4;
-        case EObjectSlot::RIGHT_HAND:
-            return 5;
-        default:
-            return 0;
-    }
+    return static_cast<int>(WornIndexOf(slot));
 }
 
 bool InventoryEquipper::Equip(const std::string& itemId,
@@ -315,10 +320,10 @@
     // never be better.
     lastChangeWasToABetterItem = IsABetterThanB(itemId, ids[index]);
     ids[index] = itemId;
-    // Index 4 is the left hand. A two-handed weapon goes into index 5 and this clears its
-    // neighbour in the same command.
+    // A two-handed weapon goes into the right hand and this clears the left one in the same
+    // command.
     if (HasToUnequipLeftHand(itemId, slot))
-        ids[4] = "";
+        ids[kLeftHandIndex] = "";
     lastSlotChanged = slot;
     // Counted and hidden before sending, so the render that answers the command finds a pending
     // change to end.
@@ -345,8 +350,8 @@
     // callers ask CanBeUnequipped.
     if (lastSlotChanged == EObjectSlot::RIGHT_HAND) {
         // The left dagger becomes the right-hand weapon.
-        ids[5] = ids[4];
-        ids[4] = "";
+        ids[kRightHandIndex] = ids[kLeftHandIndex];
+        ids[kLeftHandIndex] = "";
     }
     // Taking something off is animated with the "Worse" trigger of its slot.
     lastChangeWasToABetterItem = false;
